In the instruction listing, an operand that stands for the size or the end of a section prints as the bare section symbol. It looks the same as the low byte of the section's address, and the low, high and upper bytes of a size or an end cannot be told apart. Such operands should be marked in the text in the same manner as high( ) and upper( ): the mark should say whether it is a size or an end and, for single-byte loads, which byte. The LFSR forms need only say that it is the end. All other operands should print as they do today.

`s_append_symbol` turns one symbolic operand into text. It looks at `op.reloc_type` and opens a mark for two values, `REL_HIGH` and `REL_UPPER`. Every other type goes straight to the symbol name and the offset, and the comment above the function says outright that low bytes and the section size and end relocations come out bare, so different records can give the same listing. The record itself holds the right relocation type, so the information is lost only when the text is made.

The section relocations suffer most from this. `ivzk_LSCNSIZEL`, `ivzk_LSCNSIZEH` and `ivzk_LSCNSIZEU` all build an `INST_MOVLW` on the same symbol and offset and differ only in the relocation type. With a section symbol named `.stack` and offset 0, the operand text is `.stack` for all three, and the three constructors for the end give `.stack` as well. `ivzk_LADDRL` on that symbol, which loads the low byte of the address, should print the same operand too. Someone who reads the listing to find out why a start-up loop runs too far cannot see whether the code loads a size, an end or an address.

I want the mark to follow the form that already exists: a word, an opening parenthesis and a space, the symbol with its offset, then a space and the closing parenthesis. For the word I take the lower-case tail of the relocation constant, so `REL_SCNEND_HIGH` gives `scnend_high` and `REL_SCNSIZE_LOW` gives `scnsize_low`. These words need no new vocabulary, because anyone who knows the `REL_` constants can map the text back to the record. For offset 0 the operand of `ivzk_LSCNENDH` changes from `.stack` to `scnend_high( .stack )`. For offset 2 the operand of `ivzk_LSCNSIZEL` changes from `.stack + 2` to `scnsize_low( .stack + 2 )`.

I could add more `if` lines beside the present two, but each type would then need a second test at the closing parenthesis, and the two lists could drift apart. A small function that maps a relocation type to its word, or to null when there is none, keeps the decision in one place. `s_append_symbol` asks it once and uses the answer both to open and to close the mark. `high` and `upper` move into the same function and still yield `high( ` and `upper( `, so that operand text is identical to today's.

The LFSR pair needs a separate decision. `REL_SCNEND_LFSR1` and `REL_SCNEND_LFSR2` do not pick one byte; they split one address over two instruction words. Names such as `scnend_lfsr1` would repeat what the mnemonic already says, so both get plain `scnend`. The two words remain distinguishable because the first is an LFSR and the second is an `INST_WORD2` record.

I leave `REL_LOW` bare on purpose. Marking it would alter ordinary listing lines all over, and it is not needed to resolve the confusion: once the section's size and end carry a mark, a bare section symbol no longer stands for either of them. The section low bytes do get a mark, since leaving them bare would keep exactly the ambiguity I want to remove.

The mark encloses the offset, as the existing comment about `high( table + 2 )` describes, and that comment stays true. The name and placeholder logic between the opening and the closing is independent of the mark. `codegen/ocode.cpp` prints the text of `inst_print` through `%-25s`, which pads but does not cut, so a longer operand only pushes the rest of that line to the right. The comments need care as well: the statement that only two types are marked becomes false, and the section constructors deserve a word on how their text differs from an address.

A test should pin the operand text for each of the eight section relocations, at least one of them with a non-zero offset so that the position of the closing parenthesis is fixed. It should also check that `REL_HIGH`, `REL_UPPER` and `REL_LOW` operands print as before. If an existing expectation spells out a section size or end as the bare symbol, it has to take the new text; that still has to be checked.

@@ -5,7 +5,9 @@
  * or destination, then access bit. Records come from inst_create and belong to the caller until
  * inst_free. Nothing here links them, so the caller keeps the order, above all for a first word
  * and its second. inst_print works in one shared buffer, so its text must be used or copied before
- * it runs again.
+ * it runs again. In the text a word with parentheses around a symbol, such as high( ) or
+ * scnsize_low( ), tells which part of the address, or which property of the section, the operand
+ * stands for.
  */
 #include "codegen/inst.h"
 
@@ -146,11 +148,33 @@
   out += text;
 }
 
-// Only REL_HIGH and REL_UPPER are marked in the text. Low bytes and the section size and end
-// relocations print as the bare symbol, so different records can give the same listing.
+// The word that marks a relocation type in the text, or null for a type that prints as the bare
+// symbol. The words for sections are the names of the relocation types in lower case.
+const char *s_reloc_mark(uint16_t reloc) {
+  switch (reloc) {
+    case REL_HIGH: return "high";
+    case REL_UPPER: return "upper";
+    case REL_SCNSIZE_LOW: return "scnsize_low";
+    case REL_SCNSIZE_HIGH: return "scnsize_high";
+    case REL_SCNSIZE_UPPER: return "scnsize_upper";
+    case REL_SCNEND_LOW: return "scnend_low";
+    case REL_SCNEND_HIGH: return "scnend_high";
+    case REL_SCNEND_UPPER: return "scnend_upper";
+    // The two words of an LFSR share one address; the mnemonic already tells them apart.
+    case REL_SCNEND_LFSR1:
+    case REL_SCNEND_LFSR2: return "scnend";
+    default: return nullptr;
+  }
+}
+
+// The low byte of an address prints as the bare symbol, like a file operand or a call target. The
+// low byte of a section's size or end is marked, or it would read as the section's address.
 void s_append_symbol(std::string &out, const inst_operand_t &op) {
-  if (op.reloc_type == REL_HIGH) out += "high( ";
-  if (op.reloc_type == REL_UPPER) out += "upper( ";
+  const char *mark = s_reloc_mark(op.reloc_type);
+  if (mark != nullptr) {
+    out += mark;
+    out += "( ";
+  }
   const sym_t *sym = op.data.symbol.sym;
   // A missing symbol shows the placeholder in non-extended mode only; a symbol that merely lacks a
   // name adds nothing in either mode.
@@ -161,7 +185,7 @@
   // The offset goes inside the parentheses, as in "high( table + 2 )". A negative one keeps the
   // plus sign: " + -2".
   if (op.offset != 0) s_append_number(out, " + %ld", op.offset);
-  if (op.reloc_type == REL_HIGH || op.reloc_type == REL_UPPER) out += " )";
+  if (mark != nullptr) out += " )";
 }
 
 }  // namespace
@@ -311,6 +335,9 @@
 // The bank number is the high byte of the address.
 inst_t *ivzk_BANKSEL(sym_t *sym, int off) { return s_one_sym(INST_MOVLB, sym, off, REL_HIGH); }
 
+// Each loads one byte of the section's size or end, not of its address. Only the relocation type
+// tells them apart, so the listing names it: ivzk_LSCNENDH on .stack prints its operand as
+// "scnend_high( .stack )".
 inst_t *ivzk_LSCNSIZEL(sym_t *sym, int off) { return s_section_sym(INST_MOVLW, sym, off, REL_SCNSIZE_LOW); }
 inst_t *ivzk_LSCNSIZEH(sym_t *sym, int off) { return s_section_sym(INST_MOVLW, sym, off, REL_SCNSIZE_HIGH); }
 inst_t *ivzk_LSCNSIZEU(sym_t *sym, int off) { return s_section_sym(INST_MOVLW, sym, off, REL_SCNSIZE_UPPER); }
